Four functions in the frame benchmarks repeat the same preparation by hand: `run_frames`, `turn_each_frame`, `BM_DraggingView` and `BM_ChartEverythingOn`. Each one builds the option fields over its options, builds the headless frames over those fields, and draws a first frame before timing starts. The order and the lifetimes matter, because the fields refer to the options rather than copying them, yet nothing in the code says so. That preparation should be stated once, with its lifetime rule, and shared by the four. The benchmarks must keep their names, arguments and timed work.

The same opening appears four times. `run_frames`, `turn_each_frame`, `BM_DraggingView` and `BM_ChartEverythingOn` each construct an `hz::OptionFields` over a local `hz::RenderOptions`, construct an `hz::HeadlessFrames` over those fields, and call `frames.driver().start()` once before the timed loop. After that they differ: the first only draws further frames, the next two change the view texts before each frame, and the last writes charts from the frame already drawn.

The repetition hides a rule. `OptionFields` keeps a reference to the options it is given, and the frame driver inside `HeadlessFrames` keeps a reference to the fields. The three objects must therefore be created in that order and live equally long. That reference is also what makes the moving benchmarks work: writing to `options.texts` between frames reaches the next frame only because the fields read the same object. A new benchmark that handed a copy to the fields, or let the options go out of scope, would time the wrong thing or read a dead object, and nothing in the present code warns about it.

I put the three objects in one small struct, `StartedFrames`, declared in dependency order: options, then fields, then frames. C++ initialises members in declaration order and destroys them in reverse, so the struct itself enforces the lifetime rule. Its constructor copies the options in and draws the first frame, and `next()` draws one more. Since `HeadlessFrames` deletes its copy constructor, the struct cannot be copied either, so no copy can end up with fields that refer to the options of another instance.

The alternative I considered is a single loop helper that takes a callback to run before each frame. It would suit the fixed, turning and dragging views, but not the chart benchmark, whose loop never calls `start()` and needs the driver for `last_frame()` and `draw_copy()`. That benchmark would keep its own copy of the preparation. Sharing the objects instead of the loop covers all four, and each benchmark still shows in its own body what it times.

The timed work has to stay the same. The first frame is still drawn before the loop, now inside the constructor, and `next()` is a member defined in the class that makes the same `start()` call as before. The extra copy of the options also happens during preparation, outside the loop. Because the struct owns its copy, `run_frames` and `turn_each_frame` can take the options by const reference. A caller may pass a temporary, since the copy is complete before the constructor returns.

In the turning view, `az` starts at 180 and is incremented before use, so the first timed frame gets the text "181" both now and afterwards. I keep the `long`, because `std::to_string` of a `double` would give "181.000000" instead. In the dragging view, the first pass has `k` equal to 1, which gives an altitude text of "45.199997" and an azimuth text of "180.370000" under both forms. The only difference is that the texts are written to `sky.options`, which is the object the fields refer to. Writing to the caller's options would have no effect, and the const reference in `turn_each_frame` makes that mistake fail to compile.

The chart benchmark keeps `frames` reachable as a public member, so it can ask `sky.frames.driver()` for the last report and draw it again on the `VectorSurface`. Its loop still makes a fresh surface on each pass, and the SVG and PDF branches stay as they are. I leave the struct's members public because the benchmarks change the options and use the driver directly, and wrapping each of those uses would add more code than it saves.

No new unit test seems worthwhile for a helper private to a benchmark program. The useful check is that the program builds and that each benchmark still runs under its present name and arguments. The "bytes" counter of `BM_ChartEverythingOn` is a handy comparison for the SVG case: the same frame drawn in the same style should give the same size before and after.

@@ -29,12 +29,23 @@
   return std::get<hz::RenderOptions>(hz::parse_render_options(args));
 }
 
+// Frames drawn with options of their own, the first of them already drawn.
+// The fields refer to the options and the frames to the fields, so the
+// members stand in that order; a change of the options shows in the next
+// frame.
+struct StartedFrames {
+  explicit StartedFrames(const hz::RenderOptions& o) : options(o) { next(); }
+  void next() { frames.driver().start(); }
+
+  hz::RenderOptions options;
+  hz::OptionFields fields{options};
+  hz::HeadlessFrames frames{fields};
+};
+
 // Frames one after another with the view fixed.
-void run_frames(benchmark::State& state, hz::RenderOptions options) {
-  hz::OptionFields fields(options);
-  hz::HeadlessFrames frames(fields);
-  frames.driver().start();
-  for (auto _ : state) frames.driver().start();
+void run_frames(benchmark::State& state, const hz::RenderOptions& options) {
+  StartedFrames sky(options);
+  for (auto _ : state) sky.next();
 }
 
 void BM_DefaultViewGridOff(benchmark::State& state) { run_frames(state, tokyo_night({})); }
@@ -53,14 +64,12 @@
 
 // The line of sight turns one degree of azimuth a frame, so every frame draws
 // the dome afresh.
-void turn_each_frame(benchmark::State& state, hz::RenderOptions options) {
-  hz::OptionFields fields(options);
-  hz::HeadlessFrames frames(fields);
+void turn_each_frame(benchmark::State& state, const hz::RenderOptions& options) {
+  StartedFrames sky(options);
   long az = 180;
-  frames.driver().start();
   for (auto _ : state) {
-    options.texts[hz::Field::view_azimuth] = std::to_string(++az);
-    frames.driver().start();
+    sky.options.texts[hz::Field::view_azimuth] = std::to_string(++az);
+    sky.next();
   }
 }
 // At the given altitude, grid on (and, with everything, all the
@@ -97,16 +106,14 @@
 // of a degree in altitude and azimuth every frame, everything else as at
 // start (grid off, zoom 1), so every frame draws the dome afresh.
 void BM_DraggingView(benchmark::State& state) {
-  hz::RenderOptions options = tokyo_night({});
-  hz::OptionFields fields(options);
-  hz::HeadlessFrames frames(fields);
-  frames.driver().start();
+  StartedFrames sky(tokyo_night({}));
   long k = 0;
   for (auto _ : state) {
     ++k;
-    options.texts[hz::Field::view_altitude] = std::to_string(45 + 20 * std::sin(k * 0.01));
-    options.texts[hz::Field::view_azimuth] = std::to_string(180 + 0.37 * static_cast<double>(k));
-    frames.driver().start();
+    sky.options.texts[hz::Field::view_altitude] = std::to_string(45 + 20 * std::sin(k * 0.01));
+    sky.options.texts[hz::Field::view_azimuth] =
+        std::to_string(180 + 0.37 * static_cast<double>(k));
+    sky.next();
   }
 }
 
@@ -150,15 +157,12 @@
 // hoshizora-render --svg (0) or --pdf (1) makes it: the frame drawn again as
 // shapes, then written out whole (an A4 page for the PDF).
 void BM_ChartEverythingOn(benchmark::State& state) {
-  hz::RenderOptions options = tokyo_night(everything);
-  hz::OptionFields fields(options);
-  hz::HeadlessFrames frames(fields);
-  frames.driver().start();
+  StartedFrames sky(tokyo_night(everything));
   std::size_t bytes = 0;
   for (auto _ : state) {
     hz::VectorSurface chart;
-    const hz::FrameReport& frame = frames.driver().last_frame();
-    const std::string title = hz::chart_title(frames.driver().draw_copy(chart, frame), "");
+    const hz::FrameReport& frame = sky.frames.driver().last_frame();
+    const std::string title = hz::chart_title(sky.frames.driver().draw_copy(chart, frame), "");
     if (state.range(0) == 0) {
       bytes = hz::svg_chart(chart.drawing(), hz::ChartStyle::print, title).size();
     } else {
